The form test tells too little when more than one thing is broken. The slot connection check, the menu check and the German text check each stop at the first mismatch. The login page checks also share one function. A context menu that does not open, or a wrong Tool letter in Japanese, discards the mnemonic problems already collected. Many lookups use the found object unchecked, so a renamed widget can end the whole process.

One run should name each unconnected slot, wrong menu and wrong German text, and a missing object should be an ordinary failure. Every present expectation stays.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. That suits a function that checks one thing, but several functions here check a whole list of independent things. In those, the first mismatch hides every later one, so whoever repairs the form has to fix, rebuild and rerun once per broken name.

The slot check is the clearest case. Its loop runs over the methods that MainWindow declares and calls QVERIFY2 on connected inside the loop. Suppose on_actionExit_triggered and on_btnLogin_clicked both lose their connection. The present lines report whichever of the two comes first in the meta-object and leave the function, so the other one is never mentioned. With an unconnected list, the loop goes on, and a single QVERIFY2 after it prints both names after "not connected: ". The two contains checks on checked still guard against a loop that matched no slot.

The menus function has the same weakness and a second one. It compares the menu bar and six menus one after the other, so a wrong menuFile means that menuEdit and the rest are not compared at all. It also calls actions() directly on what child returns. If menuFile is renamed, that pointer is null and the call is undefined behaviour, most likely a crash. A crash ends the test program, and the functions declared after this one do not run.

I make the menus rows of a data function, because Qt Test already treats each row as its own result and prints its tag. That gives seven rows: menuBar, menuFile, menuEdit, menuTool, menuView, menuHelps and menuNew. A QCOMPARE that fails in one row ends that row only. The alternative is to collect the differences in a string list by hand, but then I would lose the index and the two values that QCOMPARE prints for a QStringList.

As an example, take actionLock missing from menuFile and actionPasteItem missing from menuEdit. Today the function fails at the menuFile comparison, and nothing is said about menuEdit. With rows, menuFile fails on the size of the list, which has five entries instead of six. Then menuEdit fails on its size too, with seven entries instead of eight, and the other five rows still run.

The bar can share the same code as the menus. Each of its entries opens a menu, so the rule that names an entry by its submenu's objectName gives the same list as before. The lookup still asks for a QMenuBar for that one row and a QMenu for the others. Asking for a plain QWidget would be shorter, but it would quietly drop the type from the check.

The login page function mixes the stacked widget, two hidden widgets, the window title, the password field, the language box, the login image and the minimum size. I split it by subject instead of turning it into rows, since the checks read different properties of different types and a table would need a column for each. Each function checks its pointer with QVERIFY before using it. If ledPassword is renamed, passwordFieldAfterConstruction fails, while the language box and the login image are still checked. A function that has two or three checks on its own subject still stops at the first of them, which is acceptable because those checks are closely related.

These functions compare English texts such as "Enter Your Password" and "[Select Language]", so their position matters. They have to stay ahead of the functions that install translators on the shared window. I split the function where it stands, and Qt Test runs the slots in declaration order, so they still see the window in English.

The mnemonic test already collects its findings in problems, but two checks get in the way. QVERIFY2 on opened returns as soon as one context menu fails to appear, and the QCOMPARE for the Japanese Tool menu returns on a different letter. In both cases the collected list is never printed. Both become entries in problems, so the final QVERIFY2 fails on them just as surely and prints them beside the rest.

Going on after a context menu that did not open needs some care. The look at the menu is queued with QTimer::singleShot, and its lambda captures the loop's locals by reference. If the call returns without an event loop, the shot is still pending. In the next round it would fire inside the next menu's event loop, write to an opened variable whose lifetime is over, and close a menu that belongs to another entry. Today the early return mostly avoids this, because no later menu of that row is opened.

For that reason I use a QTimer object local to the loop body. When the round ends, the timer is destroyed, and its pending timeout goes with it. The normal case does not change in substance: a zero timeout still runs from the menu's own event loop, looks at the active popup and closes it. I also check the menu bar pointer at the top of this part, since everything that follows there starts from it.

The German texts are a list of independent comparisons as well. Rows would work, but every row would have to install the German translator again or rely on an earlier row having done so. One installation followed by a collected list is simpler. A small template, expectText, looks up the object, reads its text through a callable and notes a mismatch. A missing object counts as the text "(missing)", so it lands in the same list instead of being dereferenced.

For instance, if btnLogin still shows "Login" and actionShowDateModified shows "Date", the present function stops at the button. The new one lists btnLogin: "Login" instead of "Anmelden", and then a second line for the date action with "Datum". The callable is needed because the texts come from different places: text() for the button and most of the actions, itemText() for the combo box, iconText() for the File menu's action, and MenuMnemonics::plainText for the shortcuts entry.

None of the expected values changes, so a form that passes today should pass afterwards. The names listed for each menu, the thirteen entries of the language box, the 1000 by 400 minimum size and the German words are carried over as they are. To confirm the new reporting, I would temporarily misspell two expected German texts and two menu entries, check that one run names all four, and then misspell an object name to see an ordinary failure rather than a crash.

@@ -45,6 +45,18 @@
         return found;
     }
 
+    // Compares the text that read() takes from the named object. A mismatch or a missing object is noted in problems
+    // instead of ending the test function, so one run lists every wrong text.
+    template <typename T, typename Read>
+    void expectText(QStringList &problems, const QString &name, Read read, const QString &expected)
+    {
+        T *object = child<T>(name);
+        const QString shown = object ? read(object) : QStringLiteral("(missing)");
+        if (shown != expected)
+            problems << name + QStringLiteral(": \"") + shown + QStringLiteral("\" instead of \"") + expected +
+                            QLatin1Char('"');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +71,7 @@
     {
         const QMetaObject *mo = w->metaObject();
         QStringList checked;
+        QStringList unconnected;
         // methodOffset() skips the methods inherited from the base classes, so only those
         // MainWindow declares itself are looked at.
         for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
@@ -98,9 +111,12 @@
                     }
                 }
             }
-            QVERIFY2(connected, qPrintable(name + QStringLiteral(" is not connected")));
+            if (!connected)
+                unconnected << name;
             checked << name;
         }
+        QVERIFY2(unconnected.isEmpty(),
+                 qPrintable(QStringLiteral("not connected: ") + unconnected.join(QStringLiteral(", "))));
         // These two guard the loop itself: if the filter above matched no slot, nothing would have
         // been verified and the test would pass empty. One is an action's slot, the other a combo
         // box's.
@@ -165,55 +181,93 @@
         QTEST(!a->icon().isNull(), "hasIcon");
     }
 
+    void menus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+        // Each menu is a row of its own, so a wrong entry in one leaves the others checked. The
+        // menu bar is a row too: its entries are the menus it opens.
+        auto row = [](const char *name, const QStringList &entries) {
+            QTest::newRow(name) << QString::fromLatin1(name) << entries;
+        };
+        row("menuBar", {"menuFile", "menuEdit", "menuTool", "menuView", "menuHelps"});
+        row("menuFile", {"menuNew", "actionAdd_Files", "actionDecrypt_File", "-", "actionLock", "actionExit"});
+        row("menuEdit", {"actionCopyItem", "actionCutItem", "actionPasteItem", "-", "actionRenameItem",
+                         "actionDeleteItem", "actionMoveItem", "actionSelectAll"});
+        row("menuTool", {"actionSynchronize", "actionChange_Password", "actionBackupAllVault", "actionRestore_Vault",
+                         "actionOptions"});
+        row("menuView", {"actionDetails", "actionList", "actionThumbnail"});
+        row("menuHelps", {"actionSupport_Center", "actionCheckUpdate", "actionKeyboardShortcuts", "actionAbout"});
+        row("menuNew", {"actionNew_Folder"});
+    }
+
     void menus()
     {
-        // Turns a menu into a list of names that keeps its order: "-" for a separator, the
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        QWidget *menu = name == QLatin1String("menuBar") ? static_cast<QWidget *>(child<QMenuBar>(name))
+                                                         : child<QMenu>(name);
+        QVERIFY(menu);
+        // Turns the menu into a list of names that keeps its order: "-" for a separator, the
         // submenu's object name for an entry that opens one, otherwise the action's own. The File
         // menu therefore starts with "menuNew", not with the name of that submenu's action.
-        auto entries = [this](const char *menuName) {
-            QStringList names;
-            for (QAction *a : child<QMenu>(QString::fromLatin1(menuName))->actions())
-                names << (a->isSeparator() ? QStringLiteral("-")
-                          : a->menu()      ? a->menu()->objectName()
-                                           : a->objectName());
-            return names;
-        };
-        QStringList bar;
-        for (QAction *a : child<QMenuBar>(QStringLiteral("menuBar"))->actions())
-            bar << a->menu()->objectName();
-        QCOMPARE(bar, QStringList({"menuFile", "menuEdit", "menuTool", "menuView", "menuHelps"}));
-        QCOMPARE(entries("menuFile"),
-                 QStringList({"menuNew", "actionAdd_Files", "actionDecrypt_File", "-", "actionLock", "actionExit"}));
-        QCOMPARE(entries("menuEdit"),
-                 QStringList({"actionCopyItem", "actionCutItem", "actionPasteItem", "-", "actionRenameItem",
-                              "actionDeleteItem", "actionMoveItem", "actionSelectAll"}));
-        QCOMPARE(entries("menuTool"), QStringList({"actionSynchronize", "actionChange_Password", "actionBackupAllVault",
-                                                   "actionRestore_Vault", "actionOptions"}));
-        QCOMPARE(entries("menuView"), QStringList({"actionDetails", "actionList", "actionThumbnail"}));
-        QCOMPARE(entries("menuHelps"),
-                 QStringList({"actionSupport_Center", "actionCheckUpdate", "actionKeyboardShortcuts", "actionAbout"}));
-        QCOMPARE(entries("menuNew"), QStringList({"actionNew_Folder"}));
+        QStringList names;
+        for (QAction *a : menu->actions())
+            names << (a->isSeparator() ? QStringLiteral("-")
+                      : a->menu()      ? a->menu()->objectName()
+                                       : a->objectName());
+        QCOMPARE(names, entries);
     }
 
     void loginPageAfterConstruction()
     {
         QVERIFY(w->isLocked());
-        QCOMPARE(child<QStackedWidget>(QStringLiteral("zelViewStackedWidget"))->currentIndex(), 0);
+        auto *pages = child<QStackedWidget>(QStringLiteral("zelViewStackedWidget"));
+        QVERIFY(pages);
+        QCOMPARE(pages->currentIndex(), 0);
+    }
+
+    void hiddenWidgetsAfterConstruction()
+    {
+        auto *dirView = child<QTreeView>(QStringLiteral("dirView"));
+        auto *hint = child<QPushButton>(QStringLiteral("passwordHint"));
+        QVERIFY(dirView);
+        QVERIFY(hint);
         // isHidden() is used because the test does not show the window: isVisible() would be false
         // for every child, while isHidden() tells whether this widget was hidden itself.
-        QVERIFY(child<QTreeView>(QStringLiteral("dirView"))->isHidden());
-        QVERIFY(child<QPushButton>(QStringLiteral("passwordHint"))->isHidden());
+        QVERIFY(dirView->isHidden());
+        QVERIFY(hint->isHidden());
+    }
+
+    void windowAfterConstruction()
+    {
         QCOMPARE(w->windowTitle(), QStringLiteral("Brelwick") + QChar(0x2122));
-        QCOMPARE(child<QLineEdit>(QStringLiteral("ledPassword"))->echoMode(), QLineEdit::Password);
-        QCOMPARE(child<QLineEdit>(QStringLiteral("ledPassword"))->placeholderText(),
-                 QStringLiteral("Enter Your Password"));
+        QCOMPARE(w->minimumSize(), QSize(1000, 400));
+    }
+
+    void passwordFieldAfterConstruction()
+    {
+        auto *password = child<QLineEdit>(QStringLiteral("ledPassword"));
+        QVERIFY(password);
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        QCOMPARE(password->placeholderText(), QStringLiteral("Enter Your Password"));
+    }
+
+    void languageBoxAfterConstruction()
+    {
         QComboBox *box = child<QComboBox>(QStringLiteral("cboLanguage"));
+        QVERIFY(box);
         // Index 0 is the prompt and not a language, which leaves twelve entries to choose from.
         QCOMPARE(box->count(), 13);
         QCOMPARE(box->itemText(0), QStringLiteral("[Select Language]"));
         QCOMPARE(box->itemText(9), QStringLiteral("Türkçe"));
-        QVERIFY(!child<QLabel>(QStringLiteral("lblLoginImage"))->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(w->minimumSize(), QSize(1000, 400));
+    }
+
+    void loginImageAfterConstruction()
+    {
+        auto *image = child<QLabel>(QStringLiteral("lblLoginImage"));
+        QVERIFY(image);
+        QVERIFY(!image->pixmap(Qt::ReturnByValue).isNull());
     }
 
     // Alt+letter reaches every menu and every entry of an open menu, in every language, and no two entries of
@@ -261,6 +315,7 @@
             }
         };
         auto *bar = child<QMenuBar>(QStringLiteral("menuBar"));
+        QVERIFY(bar);
         check(QStringLiteral("menu bar"), bar->actions());
         // findChildren() searches recursively, so submenus below the bar's menus are checked as
         // menus of their own.
@@ -282,7 +337,11 @@
             bool opened = false;
             // The call that shows the context menu does not return while the menu is open, so the
             // look at it is queued first and runs from the menu's own event loop.
-            QTimer::singleShot(0, w, [&] {
+            // The timer lives no longer than this round: after a menu that never opened, a pending
+            // look must not run inside the next menu.
+            QTimer look;
+            look.setSingleShot(true);
+            QObject::connect(&look, &QTimer::timeout, w, [&] {
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 if (!menu)
                     return;
@@ -292,9 +351,11 @@
                 // a user.
                 menu->close();
             });
+            look.start(0);
             (w->*contextMenu.second)(QPoint(5, 5));
             // Without this check a menu that never opened would count as one without problems.
-            QVERIFY2(opened, qPrintable(contextMenu.first));
+            if (!opened)
+                problems << contextMenu.first + QStringLiteral(": the menu did not open");
         }
         // Buttons show their action's text alone, and screen readers read it so: a bracketed letter
         // ("新增檔案(A)") belongs to the menus.
@@ -308,8 +369,12 @@
         // The general check accepts any usable letter; for the Japanese Tool menu the letter
         // itself is fixed as well, Alt+T.
         if (code == QLatin1String("ja_JP"))
-            QCOMPARE(QKeySequence::mnemonic(child<QMenu>(QStringLiteral("menuTool"))->menuAction()->text()),
-                     QKeySequence(Qt::ALT | Qt::Key_T));
+        {
+            auto *tool = child<QMenu>(QStringLiteral("menuTool"));
+            const QKeySequence keys = tool ? QKeySequence::mnemonic(tool->menuAction()->text()) : QKeySequence();
+            if (keys != QKeySequence(Qt::ALT | Qt::Key_T))
+                problems << QStringLiteral("menuTool: \"") + keys.toString() + QStringLiteral("\" instead of Alt+T");
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -319,18 +384,28 @@
         // Replaces the language left by the last row of menuMnemonics, so this is a change between
         // two translations and not only one away from English.
         w->installTranslator(QStringLiteral(":/res/pell-mark_de_DE.qm"));
-        QCOMPARE(child<QPushButton>(QStringLiteral("btnLogin"))->text(), QStringLiteral("Anmelden"));
-        QCOMPARE(child<QComboBox>(QStringLiteral("cboLanguage"))->itemText(0), QStringLiteral("[Sprache wählen]"));
+        QStringList problems;
+        const auto text = [](auto *object) { return object->text(); };
+        expectText<QPushButton>(problems, QStringLiteral("btnLogin"), text, QStringLiteral("Anmelden"));
+        expectText<QComboBox>(
+            problems, QStringLiteral("cboLanguage"), [](QComboBox *box) { return box->itemText(0); },
+            QStringLiteral("[Sprache wählen]"));
         // iconText() is by default the action's text without its mnemonic mark, so the comparison
         // does not depend on which letter the German title uses.
-        QCOMPARE(child<QMenu>(QStringLiteral("menuFile"))->menuAction()->iconText(), QStringLiteral("Datei"));
-        QCOMPARE(child<QAction>(QStringLiteral("actionShowOriginalSize"))->text(), QStringLiteral("Größe"));
-        QCOMPARE(child<QAction>(QStringLiteral("actionShowDateModified"))->text(), QStringLiteral("Datum"));
-        QCOMPARE(child<QAction>(QStringLiteral("actionShowDateCreated"))->text(), QStringLiteral("Erstellt am"));
-        QCOMPARE(MenuMnemonics::plainText(child<QAction>(QStringLiteral("actionKeyboardShortcuts"))->text()),
-                 QStringLiteral("Tastenkombinationen"));
+        expectText<QMenu>(
+            problems, QStringLiteral("menuFile"), [](QMenu *menu) { return menu->menuAction()->iconText(); },
+            QStringLiteral("Datei"));
+        expectText<QAction>(problems, QStringLiteral("actionShowOriginalSize"), text, QStringLiteral("Größe"));
+        expectText<QAction>(problems, QStringLiteral("actionShowDateModified"), text, QStringLiteral("Datum"));
+        expectText<QAction>(problems, QStringLiteral("actionShowDateCreated"), text, QStringLiteral("Erstellt am"));
+        expectText<QAction>(
+            problems, QStringLiteral("actionKeyboardShortcuts"),
+            [](QAction *a) { return MenuMnemonics::plainText(a->text()); }, QStringLiteral("Tastenkombinationen"));
         // The prompt at index 0 is translated, but a language is listed under its own name.
-        QCOMPARE(child<QComboBox>(QStringLiteral("cboLanguage"))->itemText(1), QStringLiteral("Deutsch"));
+        expectText<QComboBox>(
+            problems, QStringLiteral("cboLanguage"), [](QComboBox *box) { return box->itemText(1); },
+            QStringLiteral("Deutsch"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
